The state JSON that browser tests read says nothing about the script being played, so a test cannot tell how far it got or whether pictures are still untaken. Report the script's next tick and the number of untaken pictures under "script", or null when no script is loaded.

The reply of the state call ends with the `keys` array and a closing brace, and before that come session flags such as `ended` and `failed`. The `Record` also owns the `ScriptPlayer`, but nothing from it reaches the JSON. A script can stop because it has run out, because it has reached its end event or because the game has ended. In the last case, pictures later in the script are never taken. A test that merely loops until no more pictures come can then pass after comparing fewer than it meant to.

The player already keeps what is needed: `tick` is the next tick to play, `next` is the index of the next event, and each event has a `kind`. I count the `Shot` events from `next` onward and put that number beside the tick. I prefer a count to a list of picture names, because names come from the script's text and would need JSON escaping. A small helper in the anonymous namespace returns a `std::string`, which joins the reply the same way `keys` does, so the `snprintf` call stays as it is.

Take the script `30:esc 40:shot=a.png`, where Esc on the title ends the game at tick 30. Today the reply finishes with something like `"keys":[27]}`, and although `ended` is true, nothing mentions the missing picture. With the change it finishes with `"keys":[27],"script":{"tick":31,"shotsLeft":1}}`, assuming the player moves `tick` on once it has played tick 30. With no script loaded, it finishes with `"script":null}`.

The helper must not call `done()`. The player holds its driver by reference, and if the page starts the game afresh by another route, that reference may dangle; the player's own fields stay safe to read. The existing members keep their names and order, so a test that parses the JSON is unaffected, though one that compares the whole text would notice the new member. A test should pin down null before any script, a `shotsLeft` of 0 after a script whose pictures were all taken, and 1 for the Esc example.

@@ -28,6 +28,18 @@
     std::unique_ptr<mg::ScriptPlayer> player;
     std::string reply;  // text handed back to the page
 };
+
+// Where the record's script stands, as JSON: the next tick to play and how many of its
+// pictures are not taken yet; null when no script is loaded. It reads the player's own
+// fields only: the driver the player refers to may be gone after a new start.
+std::string script_state(const Record& r) {
+    if (!r.player) return "null";
+    const mg::ScriptPlayer& p = *r.player;
+    size_t shots = 0;
+    for (size_t i = p.next; i < p.events.size(); ++i)
+        if (p.events[i].kind == mg::ScriptEvent::Shot) ++shots;
+    return "{\"tick\":" + std::to_string(p.tick) + ",\"shotsLeft\":" + std::to_string(shots) + "}";
+}
 
 }  // namespace
 
@@ -118,7 +130,7 @@
                   running ? int(s->form->st.cook_action) : -1, unsigned(r->system_events), unsigned(r->most_in_a_wake),
                   unsigned(r->beeps), s->modal ? "true" : "false", running && s->driver->ended ? "true" : "false",
                   s->failed ? "true" : "false");
-    r->reply = buf + keys + "]}";
+    r->reply = buf + keys + "],\"script\":" + script_state(*r) + "}";
     return r->reply.c_str();
 }
 
